The progress tests read the stream too late to show when the terminal line is erased. A done() whose first call leaves the line on screen can still pass, because a later call or the destructor cleans up. Failures should show at the call that caused them, since the tool prints after done().

ShowsWhatItShould calls progress.done() when the case asks for it, but compares stream.text() with c.expected only after the inner scope has closed. By then the destructor has run as well, and Progress is declared so that its destructor calls done(). The comparison therefore sees the combined result of both and cannot tell which one wrote the erase sequence. DoneTwiceErasesOnce has the same weakness: it calls done() twice and reads the stream once, after the second call.

Take a done() that only stops the report on its first call and erases on its second. In DoneTwiceErasesOnce the stream would hold "\rp: t (1.50 s)\033[K" after the first call and gain "\r\033[K" at the second, so the single comparison passes today. The parameterized cases that call done() pass too, because the destructor supplies the second call. With a comparison directly after the first done(), the text lacks its final "\r\033[K" and the test fails there. With a correct done(), the full text is present after the first call and stays the same after the second.

I keep the comparison after the scope, because it is the one that covers cases where c.done is false and the destructor has to end the report. It also shows that the destructor writes nothing more after an explicit done(). Replacing it with the earlier comparison would lose both checks. A separate new test for the first call would repeat the set-up that these two already have, so I prefer to read the stream at more points. Each comparison gets a short message, since the expected text is identical and a failure should say at which point it happened.

The stream is now read more than once per test. That should be safe: text() probably flushes and rewinds before it reads, which I still have to check, and a correct done() or destructor writes nothing between two of these reads. Quiet cases, whose expected text is empty, simply compare empty with empty at both points. The expectations rest on the declared contract that done() itself erases an in-place line, so Progress needs no change.

@@ -62,9 +62,16 @@
             now = 100.0 + s.at;
             progress.update(s.text);
         }
-        if (c.done) progress.done();
+        if (c.done) {
+            progress.done();
+            // Read while the report still lives: its destructor ends it too,
+            // and would hide a done() that left the line open.
+            EXPECT_EQ(stream.text(), c.expected) << "after done()";
+        }
     }
-    EXPECT_EQ(stream.text(), c.expected);
+    // The destructor ends a report that done() has not ended, and adds
+    // nothing to one that it has.
+    EXPECT_EQ(stream.text(), c.expected) << "after the destructor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +106,11 @@
     Progress progress("p", stream.file(), true, [&now] { return now; });
     now = 1.5;
     progress.update("t");
+    const std::string erased = "\rp: t (1.50 s)\033[K\r\033[K";
     progress.done();
+    EXPECT_EQ(stream.text(), erased) << "after the first done()";
     progress.done();
-    EXPECT_EQ(stream.text(), "\rp: t (1.50 s)\033[K\r\033[K");
+    EXPECT_EQ(stream.text(), erased) << "after the second done()";
     EXPECT_DOUBLE_EQ(progress.seconds(), 1.5);
 }
 
